Registry database connections always wait up to 60000 milliseconds for another process's lock, so one stuck process can hold an interactive program for a minute. Let users choose the wait in milliseconds through a LUSYS_REGISTRY_TIMEOUT setting. Without a usable value, the present wait should stay.

openDatabase passes the constant kBusyMilliseconds, 60000, to sqlite3_busy_timeout on each connection it opens. That length is chosen so that a process which is merely busy never makes a call fail. The price is that a stuck process holding the lock keeps the caller waiting for the whole minute. An interactive program may prefer a quick failure, while a batch job may want to wait longer. Today neither can have that without rebuilding.

Lowering the constant would only trade one fixed choice for another, and it would make calls fail behind processes that are just busy. An environment setting fits better, because this code already reads its settings through the setting helper. So 60000 stays as the default, and a small function decides between it and LUSYS_REGISTRY_TIMEOUT. The value is read when a connection is opened, so a later change of the environment does not affect a connection that is already open. The same value serves the user's and the machine's database, since both go through openDatabase.

The parsing has to be strict about the whole text. With the setting at "500", the present code still waits up to 60000 milliseconds, whereas the new code passes 500. With "2s", std::strtoll stops at the "s", and the default of 60000 applies instead of a surprising 2 milliseconds. An empty or missing setting, a negative number, and a number above INT_MAX also give the default. I parse into a long long, so that a number too large for int is recognised before it is narrowed. Zero is accepted on purpose: SQLite then installs no busy handler, and a locked database fails the statement at once.

A test should hold a write lock on the database from a second connection, open the store with a short setting, and check that a write fails well before a minute has passed. It should also check that "2s" and "-1" still give the default wait, for instance by releasing the lock after a second and expecting the write to succeed.

@@ -20,12 +20,25 @@
 namespace os::posix::registry {
 namespace {
 
-// Long enough that only a stuck process, never a busy one, makes a call fail.
+// The busy timeout when no setting gives one: long enough that only a stuck process,
+// never a busy one, makes a call fail.
 constexpr int kBusyMilliseconds = 60000;
 
 std::string setting(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The busy timeout of a new connection: the LUSYS_REGISTRY_TIMEOUT setting, a whole
+// number of milliseconds (0 does not wait at all), or the default when it is missing,
+// negative, too large or no number.
+int busyMilliseconds() {
+    const std::string text = setting("LUSYS_REGISTRY_TIMEOUT");
+    if (text.empty()) return kBusyMilliseconds;
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX) return kBusyMilliseconds;
+    return static_cast<int>(value);
 }
 
 // "<base>/lusys<leaf>", the base from an XDG setting (only an absolute one counts) or
@@ -130,7 +143,7 @@
         sqlite3_close(connection);
         return false;
     }
-    sqlite3_busy_timeout(connection, kBusyMilliseconds);
+    sqlite3_busy_timeout(connection, busyMilliseconds());
     // Readers and the writer do not wait for each other; a store that cannot take
     // the journal mode (read only) keeps its own.
     sqlite3_exec(connection, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
